The reflection example lets only the floor act as a mirror. An eye ray that meets the wall first is dropped before the second trace, so the wall's +z vertex normals serve no bounce, and no check covers a reflection that turns a ray back towards the viewer. We want the wall to be a mirror as well. Its bounced rays should be traced with the others, checked against the eye mirrored in the wall, and reported on their own output line. A disagreement at either mirror must fail the program. The floor's results and its output line should stay as they are.

At present the example decides which rays bounce with `mask[i] = triangle[i] <= 1 ? triangle[i] : -1`. Triangles 0 and 1 are the floor, so a ray that meets the wall gets the same -1 as a ray that meets nothing. It is not counted in `bounced`, and the checking loop skips it at `if (mask[i] < 0) continue;`. The result is an example that shows one orientation of mirror only, although the scene already carries normals of (0, 0, 1) for the wall's vertices.

The wall is worth adding because it exercises a different case. A floor bounce flips the y component of the direction and leaves z negative, so the ray continues away from the viewer. A wall bounce flips z, so the ray comes back while still descending, and it lands on the floor. A mistake in the normals or in the reflection that happens to be harmless for y would show up here.

The tracing itself needs little. If the mask simply takes over `triangle[i]`, every hit stays active, and the header documents that triangle ids serve directly as a mask. The separate array is still needed, because the second trace writes its own ids into `triangle` and the check must know afterwards which surface each ray bounced off. The normal, reflection and second intersection calls probably need no change, since they appear to work per ray from that mask. The counter becomes a pair indexed by `mask[i] / 2`, which is 0 for the floor and 1 for the wall.

The check is where the floor is baked in. It uses the constants -6, 4, -1 and 3, which are the wall's plane, the eye's z, the mirrored eye's y and the wall's half width. I could copy the loop body and write a second set of constants for the wall, but then two versions of the same geometry would have to agree. A small table that describes both surfaces lets one body serve both directions: the surface that reflected the ray is the mirror, and the other one is the target.

Since the two planes are perpendicular, the table stays small. Mirroring the eye changes only the coordinate along the mirror's `axis`, to `2 * mirror->level - eye[up]`. The target is bounded along x and along that same coordinate, so `halfWidth`, `low` and `high` are enough. For the floor this gives the mirrored eye (0, -1, 4) that the present comment names, and for the wall it gives (0, 1, -16).

Take an eye ray from (0, 1, 4) with direction (0.04, -0.07, -1). It reaches z = -6 at distance 10, at the point (0.4, 0.3, -6) on the wall. Today its mask entry becomes -1 and nothing more is checked. With both mirrors active the reflected direction is (0.04, -0.07, 1), and `s` is (0 - 1) / -0.07, about 14.286. The expected landing is x of about 0.571 and z of about -1.714, well inside the floor.

A floor ray must keep its outcome. Direction (0.04, -0.32, -1) meets the floor and reflects to (0.04, 0.32, -1). The present lines compute `s` as 10, x as 0.4 and y as 2.2, which lies inside the wall. The table-driven form computes the same three values, because the level, the eye coordinate and the bounds are the same numbers. The old condition `origin[2][i] > -6` becomes a test that the target plane lies ahead of the ray's start, and for a direction with negative z these mean the same thing.

The tolerance does not carry over unchanged. Hit points are computed with a scale of 0.9999, so a bounced ray starts slightly in front of its mirror, and its path is displaced by twice that gap along the mirror's normal. The eye is 1 above the floor, so the shift there is about 0.0002 and passes the present limit of 1e-3. The eye is 10 from the wall, so the shift there is about 0.002 and every correct wall bounce would fail. I therefore give each mirror its own `slack`: the floor keeps 1e-3 and the wall gets 3e-3. Raising one shared limit would weaken the floor check for no reason.

The second hit also deserves a stricter reading. Now that either surface can be the target, it is not enough that `triangle[i]` is non-negative, because a ray that strikes its own mirror again would count as a landing. I convert the id to a surface number and compare it with the expected one. The conversion has to test the sign first, since -1 / 2 is 0 in C and a miss would otherwise pass for the floor.

For the output I print one line per mirror from a single format that takes the surface names. The floor line comes first and reads exactly as it does now, so anything that looks for that text still finds it, and the wall adds a second line. The exit status then has to depend on both `wrong` counters, so that a wall disagreement cannot be hidden behind a clean floor result.

The program acts as its own test, so the thing to pin down is that both lines report 0 disagreements and the exit status is 0. It is also worth confirming that the wall line shows a non-zero number of bounces, because a count of zero would make its check empty. The example ray above suggests that this holds, provided the eye-ray block contains directions that shallow. The opening comment must also stop speaking of a floor only, since the mirrored eye now sits behind whichever mirror the ray met.

@@ -1,6 +1,6 @@
-/* Reflection rays from hit points: eye rays meet a mirror floor, bounce, and
+/* Reflection rays from hit points: eye rays meet one of two mirrors, bounce, and
  * the bounced rays (one origin each) are traced again. A mirror shows what a
- * second eye below the floor would see, so every bounce is checked against
+ * second eye behind it would see, so every bounce is checked against
  * the straight line from that mirrored eye. */
 #include <kelr.h>
 #include <math.h>
@@ -19,6 +19,18 @@
 /* Vertex normals for smooth shading: up on the floor, towards +z on the wall. */
 static const float vertexNormals[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0,
                                       0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+/* Both surfaces are mirrors: surface k holds triangles 2k and 2k + 1 and lies
+ * where coordinate `axis` equals `level`, within |x| < halfWidth and low..high
+ * along the other surface's axis. Bounced rays start 0.01 % short of their
+ * mirror, which moves the landing by twice that gap; `slack` leaves room. */
+typedef struct Surface {
+    const char* name;
+    int axis;
+    float level, halfWidth, low, high, slack;
+} Surface;
+static const Surface surfaces[2] = {{"floor", 1, 0, 10, -10, 10, 1e-3f},
+                                    {"wall", 2, -6, 3, 0, 4, 3e-3f}};
 
 int main(void) {
     float box[6];
@@ -50,12 +62,12 @@
     kelrIntersectEyeSO_32f(eye, (const float* const*)direction, distance, hit, triangle, &scene,
                            SIDE, SIDE);
 
-    /* Only floor hits bounce: the mask keeps their triangle ids, the rest
-     * are -1. */
-    int bounced = 0;
+    /* Every hit bounces: the mask keeps the triangle ids (negative for a
+     * miss), because the second trace overwrites them. */
+    int bounced[2] = {0, 0};
     for (int i = 0; i < RAYS; ++i) {
-        mask[i] = triangle[i] <= 1 ? triangle[i] : -1;
-        bounced += mask[i] >= 0;
+        mask[i] = triangle[i];
+        if (mask[i] >= 0) ++bounced[mask[i] / 2];
     }
     kelrHitPoint3DEpsS0_32f_M(eye, (const float* const*)direction, distance, mask, point, RAYS,
                               0.9999f);
@@ -77,25 +89,35 @@
     kelrHitPoint3DEpsM0_32f_M((const float* const*)origin, (const float* const*)reflected, distance,
                               triangle, point, RAYS, 1.0f);
 
-    /* The mirrored eye (0, -1, 4) sees the wall along direction (dx, -dy, dz):
-     * where that line crosses z = -6 is where the bounced ray must land. */
-    int onWall = 0, wrong = 0;
+    /* The eye mirrored in the surface a ray bounced off, (0, -1, 4) for the
+     * floor and (0, 1, -16) for the wall, sees the other surface along the
+     * bounced ray: where that line crosses its plane is where the ray must land. */
+    int hits[2] = {0, 0}, wrong[2] = {0, 0};
     for (int i = 0; i < RAYS; ++i) {
         if (mask[i] < 0) continue;
-        const float dx = reflected[0][i], dy = reflected[1][i], dz = reflected[2][i];
-        const float s = (-6 - 4) / dz, x = s * dx, y = -1 + s * dy;
-        const int expected = origin[2][i] > -6 && fabsf(x) < 3 && y > 0 && y < 4;
-        onWall += triangle[i] >= 0;
-        if (expected != (triangle[i] >= 0))
-            ++wrong;
-        else if (expected && (fabsf(point[0][i] - x) > 1e-3f || fabsf(point[1][i] - y) > 1e-3f))
-            ++wrong;
+        const int m = mask[i] / 2;
+        const Surface *mirror = &surfaces[m], *target = &surfaces[1 - m];
+        const int up = mirror->axis, to = target->axis;
+        const float s = (target->level - eye[to]) / reflected[to][i];
+        const float x = eye[0] + s * reflected[0][i];
+        const float v = 2 * mirror->level - eye[up] + s * reflected[up][i];
+        const int ahead = (target->level - origin[to][i]) / reflected[to][i] > 0;
+        const int expected =
+            ahead && fabsf(x) < target->halfWidth && v > target->low && v < target->high;
+        const int landed = triangle[i] >= 0 ? triangle[i] / 2 : -1;
+        hits[m] += landed == 1 - m;
+        if (landed != (expected ? 1 - m : -1))
+            ++wrong[m];
+        else if (expected && (fabsf(point[0][i] - x) > mirror->slack ||
+                              fabsf(point[up][i] - v) > mirror->slack))
+            ++wrong[m];
     }
-    printf(
-        "reflection rays: %d bounced off the floor, %d hit the wall, %d disagree with the "
-        "mirrored eye\n",
-        bounced, onWall, wrong);
+    for (int k = 0; k < 2; ++k)
+        printf(
+            "reflection rays: %d bounced off the %s, %d hit the %s, %d disagree with the "
+            "mirrored eye\n",
+            bounced[k], surfaces[k].name, hits[k], surfaces[1 - k].name, wrong[k]);
     kelsFree(block);
     kelrKDTreeFree(tree);
-    return wrong == 0 ? 0 : 1;
+    return wrong[0] + wrong[1] == 0 ? 0 : 1;
 }
